The add code filter of the bill checking sheet takes only one prefix, and sorting by add code compares plain text. Add codes are often numbered, so an auditor cannot ask for codes 101 to 120 or for two groups of codes at once, and A10 is sorted before A9. The filter should accept several entries separated by commas, each of them a prefix as today or a number range such as A101-A120 or A101-120. Sorting by add code should follow the number at the end of the code. Bill code sorting stays as it is.

FilterBills handles the add code in two places, and both treat it as plain text. The filter calls startsWith with the whole of f.addCode, ignoring case, so the caller can express exactly one prefix. The sort picks vhrAddCode as the key when f.sort is 1 and compares the values with the ordinary string operator. The present comment even states the consequence, that "10" comes before "9".

That is awkward for codes that carry a running number. The audit screen saves the add code as trimmed free text, so nothing forces a fixed width, and people probably write A9 and A10 rather than A009 and A010. Someone who checks a run of such codes wants them in number order, and wants to narrow the sheet to that run.

A concrete case shows both problems. Take bills with the codes A9, A10, A12, A101 and A115. With f.addCode set to "A9-A12", the present condition keeps only codes that literally begin with that text, so the result is empty. With f.sort at 1 and no filter, the order is A10, A101, A115, A12, A9, which scatters neighbouring numbers.

Filter is declared in the header, and its addCode field is one QString. I could imagine separate fields for the lower and upper end of a range, but they would change the interface and force the screen to offer new inputs. Giving the existing text a slightly richer meaning needs neither. A caller that passes a plain prefix keeps working, and the new forms are available wherever that text can be typed.

Both halves need the same view of a code: the text before its trailing digits, and those digits as a number. I therefore put that split in one small helper, splitAddCode, and let the sort and the ranges use it. "A007" becomes the lead "A" with the number 7. If the code has no trailing digits, or has so many that they do not fit a qulonglong, it counts as unnumbered and the whole text is its lead. Nothing can overflow silently that way.

For the order, addCodeBefore compares the lead first, then puts an unnumbered code before numbered ones with the same lead, then compares the numbers, and finally the full text. The five codes above come out as A9, A10, A12, A101, A115. The last step matters for "7" and "007", which have the same number: without it they would count as equal, while the present text comparison tells them apart. Each step is a plain comparison of one property, so the whole is a valid strict weak ordering for std::stable_sort.

One effect of comparing the lead first is that codes made only of digits have an empty lead. They therefore come before every code with a non-empty lead, so "2" now precedes "1A", although text order says otherwise. I accept this, because keeping the purely numeric codes together is what a sort by number should do. An empty code still comes first, as it has an empty lead and no number.

Full natural ordering, where every run of digits inside the text is compared as a number, would be another option. I prefer the trailing number alone, because it is also what a range has to mean. With two different notions of the number in a code, a range could pick codes that do not stand next to each other in the sorted sheet, apart from differences in letter case.

For the filter, AddCodeFilter reads the text once before the loop over the bills. It splits at commas, and also accepts the full-width comma U+FF0C, since the sheet's own labels are Chinese and an input method easily produces that character. Blanks around an entry are dropped and empty entries are skipped. Every remaining entry is a prefix, matched without regard to case as before, and may additionally describe a range.

An entry is a range only if it contains exactly one hyphen and both sides end in a number. The second side may leave out the lead, so "A101-120" means the same as "A101-A120". When it does name a lead, that lead has to equal the first one apart from case. "A9-B12" is therefore no range and stays a mere prefix, since there is no sensible meaning for a run across two leads. Ends in reverse order are swapped, because "120-101" can only mean the same run. Both ends belong to the range.

Compatibility is the part I want to be strict about. The unchanged whole text always remains one of the prefixes, so each bill that passes the add code condition today still passes it. This covers an unfinished "A101-" while someone is typing, a code that itself contains a comma, and a code such as "A-12" looked up with "A-1", where the side before the hyphen has no number. An empty text still restricts nothing.

What does change is that some texts now match more. "1-2" used to find only codes beginning with those three characters, and now it also finds the codes 1 and 2. "A,B" now also finds everything beginning with A or with B, and a stray blank around a prefix no longer prevents a match. The first two differences are the requested feature, and the third follows from allowing blanks after a comma. With "A9-A12" the example yields A9, A10 and A12, but not A101 or A115, since the range compares numbers and not beginnings.

The sort by add code gets a branch of its own that returns early. It splits the codes once per kept bill into a vector indexed by row, because splitting inside the comparison would repeat the work many times. It also still takes precedence over mergedTogether, as the present key selection does. The remaining path chooses between vhrBillCode2 and vhrBillCode and compares them as text exactly as now. I leave bill codes alone on purpose: vhrBillCode2 probably joins two codes, and a trailing number has no clear meaning there. The comment about text comparison has to be narrowed to bill codes so that it stays true.

Tests can work on a SheetRows with only a few columns, as FilterBills is static and needs no database. They should pin down the number order of A9, A10 and A101, the range with and without the repeated lead, a reversed range, a list that mixes a prefix with a range, and both kinds of comma. Equally important are the cases that must not move: a plain prefix in a different letter case, an empty filter, and the text order when f.sort is 0. A pair of bills with identical add codes should also keep the order of the incoming rows.

@@ -38,6 +38,41 @@
 
 // Turns 0 into NULL, so that an unset value has one form in the sheet and in the table.
 QVariant nullable(const QVariant &v) { return isSet(v) ? v : QVariant(); }
+
+// An add code split at its trailing digits: "A007" has the lead "A" and the number 7. A code
+// without trailing digits, or with more of them than the number can hold, is not numbered and is
+// all lead.
+struct AddCode
+{
+    QString text, lead;
+    bool numbered = false;
+    qulonglong number = 0;
+};
+
+AddCode splitAddCode(const QString &text)
+{
+    AddCode code;
+    code.text = text;
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    code.number = text.mid(start).toULongLong(&code.numbered);
+    code.lead = code.numbered ? text.left(start) : text;
+    return code;
+}
+
+// Orders by lead, then by number, so "A9" comes before "A10". The full text decides last, which
+// keeps "007" and "7" apart.
+bool addCodeBefore(const AddCode &a, const AddCode &b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    if (a.numbered != b.numbered)
+        return b.numbered;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.text < b.text;
+}
 
 // Labels for the three free rows that LoadPersons offers when an item has no operations. The
 // length of this list is also the number of stored rows that such a line can show.
@@ -67,6 +102,70 @@
         return discountTotal;
     }
 }
+
+// The add code filter as typed: entries separated by commas, each a prefix or a number range such
+// as "A101-A120" or "A101-120". Letter case does not matter, and an empty text matches every code.
+class AddCodeFilter
+{
+public:
+    explicit AddCodeFilter(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // The whole text stays a prefix too, so a code that contains a comma or a hyphen can
+        // still be looked up as it is written.
+        m_prefixes << text;
+        // U+FF0C is the full-width comma of Chinese input methods.
+        const QStringList entries = QString(text).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &raw : entries) {
+            const QString entry = raw.trimmed();
+            if (entry.isEmpty())
+                continue;
+            m_prefixes << entry;
+            addRange(entry);
+        }
+    }
+
+    bool matches(const QString &text) const
+    {
+        if (m_prefixes.isEmpty())
+            return true;
+        for (const QString &prefix : m_prefixes)
+            if (text.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        const AddCode code = splitAddCode(text);
+        for (const Range &r : m_ranges)
+            if (code.numbered && code.number >= r.low && code.number <= r.high
+                && code.lead.compare(r.lead, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    struct Range
+    {
+        QString lead;
+        qulonglong low, high;
+    };
+
+    // Adds nothing when the entry is not a range; it then counts as a prefix only.
+    void addRange(const QString &entry)
+    {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return;
+        const AddCode from = splitAddCode(ends.at(0).trimmed()), to = splitAddCode(ends.at(1).trimmed());
+        if (!from.numbered || !to.numbered)
+            return;
+        // The second end may leave out the lead, but it cannot name another one.
+        if (!to.lead.isEmpty() && to.lead.compare(from.lead, Qt::CaseInsensitive) != 0)
+            return;
+        m_ranges.push_back({from.lead, std::min(from.number, to.number), std::max(from.number, to.number)});
+    }
+
+    QStringList m_prefixes;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -181,6 +280,7 @@
 // field that is 0 or empty does not restrict anything.
 std::vector<std::size_t> BillTrialSheet::FilterBills(const SheetRows &bills, const Filter &f)
 {
+    const AddCodeFilter addCodes(f.addCode);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < bills.rows.size(); ++i) {
         auto v = [&](const char *name) { return bills.value(i, QString::fromLatin1(name)); };
@@ -191,7 +291,7 @@
         const bool audited = v("intTrialerShown").toInt() > 0;
         if ((f.audit == 1 && !audited) || (f.audit == 2 && audited))
             continue;
-        if (!f.addCode.isEmpty() && !v("vhrAddCode").toString().startsWith(f.addCode, Qt::CaseInsensitive))
+        if (!addCodes.matches(v("vhrAddCode").toString()))
             continue;
         // A range of 1 leaves out buyer type 3, and 2 keeps nothing else.
         const bool card = v("intBuyerType").toInt() == 3;
@@ -199,12 +299,21 @@
             continue;
         order.push_back(i);
     }
-    // Sorting by vhrAddCode takes precedence over keeping merged bills together.
-    const QString key = f.sort == 1 ? QStringLiteral("vhrAddCode")
-                        : f.mergedTogether ? QStringLiteral("vhrBillCode2")
-                                           : QStringLiteral("vhrBillCode");
-    // Codes are compared as text, so "10" comes before "9". The stable sort leaves bills with
-    // equal keys in the order LoadDay read them, which is by bill code.
+    // Sorting by vhrAddCode takes precedence over keeping merged bills together. The codes are
+    // split once per bill and not again in every comparison.
+    if (f.sort == 1) {
+        std::vector<AddCode> codes(bills.rows.size());
+        for (std::size_t i : order)
+            codes[i] = splitAddCode(bills.value(i, QStringLiteral("vhrAddCode")).toString());
+        // The stable sort leaves bills with equal add codes in the order LoadDay read them, which
+        // is by bill code.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return addCodeBefore(codes[a], codes[b]); });
+        return order;
+    }
+    const QString key = f.mergedTogether ? QStringLiteral("vhrBillCode2") : QStringLiteral("vhrBillCode");
+    // Bill codes are compared as text, so "10" comes before "9". Bills with equal keys keep their
+    // order here as well.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return bills.value(a, key).toString() < bills.value(b, key).toString();
     });
